The light box test in the Lights suite does not prove what it claims. The screenshot meant to show that a temporary light with brightness 0 has no box also re-enables the light beforehand, and nothing checks that this worked. A light stuck in the disabled state would pass. The test also says the box takes the light's colour, but it looks at red alone, so a box that is always red would pass too. Make the test fail in both situations, while still covering the disabled light and the light with brightness 0.

The screenshot steps take three shots of `temp0`. The first enables it, makes it red, places it at {0, 0, -100} and gives it brightness 20. The second disables it. The third enables it again and sets its brightness to 0 in the same step. The assertions want more than 200 red pixels in shot 0 and exactly 0 in shots 1 and 2.

The weak point is shot 2. It expects no box, and the shot before it has no box either, so the test never observes that `Light_SetEnabled('temp0', 1)` took effect. There are two possible reasons for the empty picture: the brightness is 0, or the light is still disabled. The assertion is meant to establish the first reason, but it accepts the second just as readily.

Suppose re-enabling a light did nothing. Under the present steps, shot 0 has its outline, shot 1 has 0 red pixels because the light is off, and shot 2 has 0 red pixels because it is still off, so all three checks pass. If enabling gets a shot of its own at brightness 20, that shot also contains 0 red pixels, and an `EXPECT_GT` against 200 fails at the place where the behaviour breaks. The brightness check then follows a picture in which the box is known to be present.

The comment above the steps has a similar gap, because it says the box is drawn in the light's colour. The only colour `temp0` is given is {1, 0, 0}, and the only predicate is `red`. A box drawn in a fixed red would satisfy that. Setting the colour to {0, 1, 0} at the end separates the two cases: a box that follows the light gives a green outline and no red pixels, while a fixed red one gives no green outline and leaves red behind. I want both counts on that shot, since the red count also catches an outline that keeps its old colour somewhere.

So after the first shot, each step changes one property. The light is disabled, enabled, given brightness 0, given brightness 20 again, and finally turned green. Each picture without a box then sits between two pictures with one. Restoring the brightness without another `Light_SetEnabled` call matters, because the returning box shows that the light was still enabled while its brightness was 0. Setting every property afresh in each step would be more self-contained, but it would hide exactly that. I also considered only swapping the order of the two calls in the third step, but that would still give one picture with two possible explanations.

The new steps keep the spacing of two frames that the present ones use, so `kQuit` moves from frame 8 to frame 14 and the run writes six screenshots, numbered 0 to 5. The brightness 0 picture becomes shot 3, so its assertion has to move with it, and the comment saying that only the first shot shows red pixels has to go. For the returning box I reuse the limit of 200 instead of requiring the same count as in shot 0. Console text or other overlays could probably change a few pixels between frames, and an exact match would make the test fragile without proving more about the light.

The new checks rely on a light keeping its position and colour while it is disabled or at brightness 0. The setters are separate calls, so I expect that to hold, and the position is deliberately not set again. The `green` predicate mirrors `red` with the same thresholds of 150 and 60, so the two cannot match the same pixel. The last image is used for two counts, so I read it once into a local variable. The summary comment at the top should also say which changes to the light the boxes are tested against.

@@ -1,4 +1,5 @@
-// Light_ functions from a script, stale handles included; temporary lights' boxes; broken vertex programs.
+// Light_ functions from a script, stale handles included; temporary lights' boxes as the light is disabled, dimmed and
+// recoloured; broken vertex programs.
 #include "support/screenshots.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,17 @@
         local borrowed = Light_GetTemporary()
         Console_Print('temporary ' .. tostring(borrowed and Light_GetName(borrowed)) .. '\n')
         Light_Remove('temp0'))", {
-        // The temporary light's box in its colour, gone when the light is disabled or its radius is 0.
+        // The temporary light's box in its colour, gone when the light is disabled or its radius is 0. Each step after
+        // the first changes one property, so that a box which comes, goes or changes colour has a single cause.
         {2, "Light_SetEnabled('temp0', 1) Light_SetColor('temp0', {1, 0, 0}) Light_SetPosition('temp0', {0, 0, -100}) "
             "Light_SetBrightness('temp0', 20) " + kScreenshot},
         {4, "Light_SetEnabled('temp0', 0) " + kScreenshot},
-        {6, "Light_SetEnabled('temp0', 1) Light_SetBrightness('temp0', 0) " + kScreenshot},
-        {8, kQuit},
+        {6, "Light_SetEnabled('temp0', 1) " + kScreenshot},
+        {8, "Light_SetBrightness('temp0', 0) " + kScreenshot},
+        // Not enabled again here: the box coming back shows that the light was enabled in the shot before.
+        {10, "Light_SetBrightness('temp0', 20) " + kScreenshot},
+        {12, "Light_SetColor('temp0', {0, 1, 0}) " + kScreenshot},
+        {14, kQuit},
     });
     const EngineRun run = sandbox.Run({});
     ASSERT_TRUE(run.Ended(0)) << run.out;
@@ -57,10 +63,18 @@
     // Counted across the whole output, so a broken program that also printed the load line would
     // change the total.
     EXPECT_EQ(Occurrences(run.out, " - Vertex Program: "), 22u);
-    // The box's outline in the first shot only.
+    // The box's outline, by the colour the light has in the shot.
     const auto red = [](Rgb c) { return c.r > 150 && c.g < 60 && c.b < 60; };
-    // Only the first shot, with the light enabled at brightness 20, shows red box pixels.
+    const auto green = [](Rgb c) { return c.g > 150 && c.r < 60 && c.b < 60; };
+    // Enabled at brightness 20, then disabled, then enabled again.
     EXPECT_GT(Count(Screenshot(sandbox, 0), red), 200);
     EXPECT_EQ(Count(Screenshot(sandbox, 1), red), 0);
-    EXPECT_EQ(Count(Screenshot(sandbox, 2), red), 0);
+    EXPECT_GT(Count(Screenshot(sandbox, 2), red), 200);
+    // Still enabled, at brightness 0 and then at 20 again.
+    EXPECT_EQ(Count(Screenshot(sandbox, 3), red), 0);
+    EXPECT_GT(Count(Screenshot(sandbox, 4), red), 200);
+    // The light turned green takes the whole outline with it.
+    const Image recoloured = Screenshot(sandbox, 5);
+    EXPECT_GT(Count(recoloured, green), 200);
+    EXPECT_EQ(Count(recoloured, red), 0);
 }
